The launcher's tests stop just before the launcher does its job. They cover the pieces that build a command, but nothing starts one, reads a setup.ini that exists, or runs the whole launcher. A setup that receives the wrong arguments, or a wrong exit status, would go unnoticed. Please cover loading a real profile, the language code lookup, the path conversion, the command length limit, starting a command with its refusals, and complete runs, including one without setup.ini. The tests must leave no files behind and must restore the working directory.

The tests take the launcher apart well, but they end at the question of what the shell would run. NamesExecutable is the last thing checked, and after it the folder is removed and the namespaces close. The header declares StartCommand and RunVestibule as the functions that do the actual work, and this file calls neither of them. LanguageCode, ToPosixPath and CommandLengthLimit are declared there too and are not called directly either.

The profile has a similar gap. The only test of PrivateProfile::Load gives it /nonexistent/vestibule/setup.ini and checks that the default begin command comes back. An implementation of Load that always returned an empty profile would pass that test. A file that exists has to be loaded as well, through kSetupIni, because that is the path the launcher documents.

What matters to a user is which arguments reach the setup program. Comparing strings from BuildCommand cannot settle that, because the shell splits the command again. So I want a real process at the end. A small shell script stands in for the setup and writes its argument count and then each argument on its own line. The count shows an unexpected extra argument, and the separate lines show whether a quoted argument stayed whole.

StartCommand is documented as not waiting for the command, so the test has to wait for the script's result itself. A fixed sleep would be either slow or unreliable. I prefer to poll for arguments.txt every 10 milliseconds and give up after 30 seconds with nullopt, which then fails the comparison. The script writes to arguments.tmp first and renames it, so that the poll cannot see a half-written file.

RunVestibule reads ./setup.ini, so these tests need their own working directory. The NamesExecutable test already makes a folder named after the process id, but it creates and removes that folder by hand, and an exception in between would leave it behind. I move this into a small class whose constructor creates the folder and enters its launch subfolder. The destructor returns to the previous directory and removes everything. NamesExecutable then uses the same class and keeps its checks as they are.

A gtest fixture would be the obvious alternative. However, the folder is needed by tests in several suites, and the table of whole runs wants a fresh folder for each case, so that one case cannot read the arguments.txt of the previous one. A local object gives both. The working directory is one level below the root because the default begin command climbs out with .. and must still land inside the scratch folder.

The environment lookup in the UserUiLanguage test is a lambda written inside the loop. The whole runs need the same lookup, since RunVestibule takes a GetEnv. I lift it into a helper that returns a GetEnv and owns its copy of the map, so the pointers it hands out stay valid as long as the function object does. The cases of that test and their expected ids do not change.

For LanguageCode I use a table again. With kLanguages, 0x0407 gives 0x0007 from its own entry, and 0x0809 has no entry, so it gives 0x0009 from Default. That Default equals the built-in fallback and therefore proves little on its own, so another case uses Default=0x13 and expects 0x0013. The neutral id 0 is worth a case too: it must be looked up as 0000, with all four digits.

As a concrete run, take a setup.ini with Begin=.\setup.sh and 0407=7, the argument /s, and LANG set to de_DE.UTF-8. At present this file can check the command text for such an input, but nothing shows what the program receives. With the new test the script records 2, then /s, then -L0007. With -NOLANGCHECK as a further argument it records 1 and /s, so both the dropped argument and the missing language switch are visible.

The run without setup.ini joins several parts. The begin command falls back to ..\system\disk1\setup.exe, the backslashes have to become slashes, and the language code has to become 9. I place the script at system/disk1/setup.exe under the root and expect it to record 1 and -L0009. This relies on RunVestibule applying ToPosixPath to the begin command. That is very probably so, because the default could not name a path here otherwise, and the comment on ToPosixPath gives this as its purpose.

Not waiting deserves its own test. The script there holds until a file named go appears, and the test creates that file only after StartCommand has returned. If StartCommand waited, arguments.txt would already exist at that point and the check would fail. The script gives up after ten rounds of one second, so even a broken launcher cannot hang the test run.

The refusals follow from the exit statuses. A missing file, a file with mode 0644 and an empty command all have no executable first word, so they give kNotExecutable. For kCommandTooLong I use a runnable script followed by as many characters as CommandLengthLimit allows for an empty environment. The whole command is then longer than that limit, and the real environment can only make the limit smaller. I leave kStartFailed alone, because I see no reliable way to make the shell fail to start from a test.

CommandLengthLimit depends on the system, so an exact number would be wrong somewhere. I only pin down two properties: the limit leaves room for more than 1024 characters, and a larger environment never raises it. Both follow from what the function is documented to return.

The changes need a few more standard headers, for the clock, the thread sleep, the stream iterators, std::error_code and std::move. The opening comment also has to say that the last tests start real commands, since it describes only pieces checked in isolation. Nothing in the launcher itself changes.

@@ -4,19 +4,25 @@
  * Windows language id, building the setup command, and checking what the shell would run. Most
  * tests are tables of cases, each compared with EXPECT_EQ and labelled by its input so that a
  * failure names its case. BuildCommand takes a profile parsed from text, so the language rules are
- * checked without files.
+ * checked without files. The last tests start real commands: a scratch folder holds setup.ini and
+ * a small script in place of the setup, and the script records the arguments that reach it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -24,6 +30,74 @@
 
 namespace vestibule {
 namespace {
+
+// ------------------------------------------------------------------ helpers
+
+// A folder of its own for one test, removed at the end. Its subfolder "launch" is the working
+// directory meanwhile, so ./setup.ini and the default begin command both stay inside the folder.
+class ScratchFolder {
+public:
+    // Naming the folder after the process id keeps parallel runs apart.
+    ScratchFolder()
+        : previous_(std::filesystem::current_path()),
+          root_(std::filesystem::temp_directory_path() /
+                ("vestibule-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "launch");
+        std::filesystem::current_path(root_ / "launch");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes a file, named relative to the root, and creates the folders above it.
+    void Write(const std::string& name, const std::string& text, mode_t mode) const {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        chmod(path.c_str(), mode);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
+
+// A script in place of the setup. After the lines in before, it records the number of its
+// arguments and then each argument on a line. The rename makes the record appear complete.
+std::string SetupScript(const std::string& before = "") {
+    return "#!/bin/sh\n" + before +
+           "printf '%s\\n' \"$#\" \"$@\" > arguments.tmp\n"
+           "mv arguments.tmp arguments.txt\n";
+}
+
+// Waits for the record, because the launcher does not wait for the setup. Gives nullopt when no
+// record appears in time.
+std::optional<std::string> RecordedArguments() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists("arguments.txt")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream file("arguments.txt");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Looks names up in the given map and returns nullptr for an absent name, as getenv does.
+GetEnv EnvironmentOf(std::map<std::string, std::string> environment) {
+    return [environment = std::move(environment)](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // ---------------------------------------------------------------- hex values
 
@@ -87,6 +161,16 @@
     EXPECT_EQ(ini.GetString("StartUp", "Begin", kDefaultBegin), "..\\system\\disk1\\setup.exe");
 }
 
+TEST(PrivateProfile, LoadsAnExistingFile) {
+    const ScratchFolder folder;
+    folder.Write("launch/setup.ini",
+                 "[StartUp]\r\nBegin=..\\disk1\\setup.exe\r\n[Languages]\r\n0407=7\r\n", 0644);
+    const PrivateProfile ini = PrivateProfile::Load(kSetupIni);
+    EXPECT_EQ(ini.GetString("StartUp", "Begin", kDefaultBegin), "..\\disk1\\setup.exe");
+    EXPECT_EQ(ini.Find("Languages", "0407"), "7");
+    EXPECT_EQ(ini.Find("Languages", "Default"), std::nullopt);
+}
+
 // ------------------------------------------------------- arguments and locale
 
 struct SplitCase {
@@ -164,13 +248,8 @@
         {{{"LC_CTYPE", "de_DE"}}, std::nullopt},
     };
     for (const EnvironmentCase& c : cases) {
-        // Looks the name up in the case's map and returns nullptr for an absent name, as getenv
-        // does.
-        const auto getEnv = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(UserUiLanguage(getEnv), c.id) << "case with " << c.environment.size() << " variables";
+        EXPECT_EQ(UserUiLanguage(EnvironmentOf(c.environment)), c.id)
+            << "case with " << c.environment.size() << " variables";
     }
 }
 
@@ -190,6 +269,29 @@
 // Holds Default 9 plus entries for 0407, 040c and 0c0a; the keys are hex language ids and the
 // values are hex numbers.
 constexpr const char* kLanguages = "[Languages]\nDefault=9\n0407=7\n040c=0x0C\n0c0a=a\n";
+
+struct LanguageCodeCase {
+    const char* ini;
+    std::uint16_t ui;
+    std::uint16_t code;
+};
+
+// The language's own entry comes first, then Default, then the built-in code. The neutral id 0 is
+// looked up with all four digits like any other.
+TEST(LanguageCode, TakesEntryThenDefaultThenFallback) {
+    const LanguageCodeCase cases[] = {
+        {kLanguages, 0x0407, 0x0007},
+        {kLanguages, 0x0C0A, 0x000A},
+        {kLanguages, 0x0809, 0x0009},
+        {"[Languages]\nDefault=0x13\n", 0x0809, 0x0013},
+        {"[Languages]\nDefault=0x13\n0000=5\n", 0x0000, 0x0005},
+        {"", 0x0407, kFallbackLanguageCode},
+    };
+    for (const LanguageCodeCase& c : cases) {
+        EXPECT_EQ(LanguageCode(PrivateProfile::Parse(c.ini), c.ui), c.code)
+            << "ui " << c.ui << " in \"" << c.ini << "\"";
+    }
+}
 
 class BuildCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -253,6 +355,13 @@
 
 // ------------------------------------------------------- what the shell runs
 
+TEST(ToPosixPath, TurnsBackslashesIntoSlashes) {
+    EXPECT_EQ(ToPosixPath(kDefaultBegin), "../system/disk1/setup.exe");
+    EXPECT_EQ(ToPosixPath("..\\disk1/setup.exe"), "../disk1/setup.exe");
+    EXPECT_EQ(ToPosixPath("./setup.sh"), "./setup.sh");
+    EXPECT_EQ(ToPosixPath(""), "");
+}
+
 TEST(FirstWord, TakesTheProgramOfTheCommand) {
     // After leading blanks are skipped, the first word ends at a blank or tab. Quotes group a word
     // that holds spaces and are removed, and empty text gives an empty word.
@@ -264,16 +373,13 @@
 }
 
 TEST(NamesExecutable, FindsPathsAndSearchesPath) {
-    // Naming the folder after the process id keeps parallel runs apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vestibule-exe-" + std::to_string(getpid()));
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.Root();
     std::filesystem::create_directories(dir / "sub");
     const std::string runnable = (dir / "run.sh").string();
     const std::string plain = (dir / "plain.txt").string();
-    std::ofstream(runnable) << "#!/bin/sh\n";
-    std::ofstream(plain) << "text\n";
-    chmod(runnable.c_str(), 0755);
-    chmod(plain.c_str(), 0644);
+    folder.Write("run.sh", "#!/bin/sh\n", 0755);
+    folder.Write("plain.txt", "text\n", 0644);
 
     // Only an existing file with execute permission counts; a folder, a missing path or an empty
     // name does not.
@@ -288,7 +394,97 @@
     EXPECT_TRUE(NamesExecutable("run.sh", searchPath.c_str()));
     EXPECT_FALSE(NamesExecutable("plain.txt", searchPath.c_str()));
     EXPECT_TRUE(NamesExecutable("sh", nullptr));
-    std::filesystem::remove_all(dir);
+}
+
+// ------------------------------------------------------ starting the command
+
+// The limit differs between systems, so only its bounds are checked.
+TEST(CommandLengthLimit, LargerEnvironmentNeverRaisesIt) {
+    const char* none[] = {nullptr};
+    const std::string variable = "FILLER=" + std::string(4096, 'x');
+    const char* some[] = {variable.c_str(), nullptr};
+    EXPECT_GT(CommandLengthLimit(none), 1024u);
+    EXPECT_LE(CommandLengthLimit(some), CommandLengthLimit(none));
+}
+
+TEST(StartCommand, PassesTheArgumentsThroughTheShell) {
+    const ScratchFolder folder;
+    folder.Write("launch/my setup.sh", SetupScript(), 0755);
+    ASSERT_EQ(StartCommand("\"./my setup.sh\"  /a 'b c' -L0007 "), kStarted);
+    EXPECT_EQ(RecordedArguments(), "3\n/a\nb c\n-L0007\n");
+}
+
+TEST(StartCommand, DoesNotWaitForTheSetup) {
+    // The script holds until the file go appears, but gives up after ten rounds so that a launcher
+    // that waits fails the test instead of hanging it.
+    const ScratchFolder folder;
+    folder.Write("launch/setup.sh",
+                 SetupScript("tries=0\n"
+                             "while [ ! -e go ] && [ $tries -lt 10 ]; do\n"
+                             "  sleep 1\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"),
+                 0755);
+    ASSERT_EQ(StartCommand("./setup.sh"), kStarted);
+    EXPECT_FALSE(std::filesystem::exists("arguments.txt"));
+    folder.Write("launch/go", "", 0644);
+    EXPECT_EQ(RecordedArguments(), "0\n");
+}
+
+TEST(StartCommand, ReportsWhatItCannotStart) {
+    const ScratchFolder folder;
+    folder.Write("launch/setup.sh", SetupScript(), 0755);
+    folder.Write("launch/plain.txt", "text\n", 0644);
+    EXPECT_EQ(StartCommand("./missing.sh /s"), kNotExecutable);
+    EXPECT_EQ(StartCommand("./plain.txt /s"), kNotExecutable);
+    EXPECT_EQ(StartCommand(""), kNotExecutable);
+    // The limit for an empty environment is the highest, so this is too long for the real one too.
+    const char* none[] = {nullptr};
+    EXPECT_EQ(StartCommand("./setup.sh " + std::string(CommandLengthLimit(none), 'a')),
+              kCommandTooLong);
+}
+
+struct RunCase {
+    const char* ini;
+    std::vector<const char*> arguments;
+    std::map<std::string, std::string> environment;
+    const char* recorded;
+};
+
+// From setup.ini, arguments and environment to the arguments that the setup receives.
+TEST(RunVestibule, SetupReceivesTheArguments) {
+    const char* const ini = "[StartUp]\nBegin=.\\setup.sh\n[Languages]\n0407=7\n";
+    const RunCase cases[] = {
+        {ini, {"vestibule", "/s"}, {{"LANG", "de_DE.UTF-8"}}, "2\n/s\n-L0007\n"},
+        {ini, {"vestibule", "/s", "-NOLANGCHECK"}, {{"LANG", "de_DE.UTF-8"}}, "1\n/s\n"},
+        {ini, {"vestibule", "-L0409"}, {{"LANG", "de_DE.UTF-8"}}, "1\n-L0409\n"},
+        {ini, {"vestibule"}, {}, "0\n"},
+        {"[StartUp]\nBegin=./setup.sh /a\n", {"vestibule"}, {{"LANG", "en_US"}}, "2\n/a\n-L0009\n"},
+    };
+    for (const RunCase& c : cases) {
+        const ScratchFolder folder;
+        folder.Write("launch/setup.ini", c.ini, 0644);
+        folder.Write("launch/setup.sh", SetupScript(), 0755);
+        const int argc = static_cast<int>(c.arguments.size());
+        ASSERT_EQ(RunVestibule(argc, c.arguments.data(), EnvironmentOf(c.environment)), kStarted)
+            << "expecting \"" << c.recorded << "\"";
+        EXPECT_EQ(RecordedArguments(), c.recorded);
+    }
+}
+
+TEST(RunVestibule, WithoutSetupIniStartsTheDefaultSetup) {
+    const ScratchFolder folder;
+    folder.Write("system/disk1/setup.exe", SetupScript(), 0755);
+    const char* arguments[] = {"vestibule"};
+    ASSERT_EQ(RunVestibule(1, arguments, EnvironmentOf({{"LANG", "de_DE.UTF-8"}})), kStarted);
+    EXPECT_EQ(RecordedArguments(), "1\n-L0009\n");
+}
+
+TEST(RunVestibule, ReportsAMissingSetup) {
+    const ScratchFolder folder;
+    folder.Write("launch/setup.ini", "[StartUp]\nBegin=./missing.sh\n", 0644);
+    const char* arguments[] = {"vestibule", "/s"};
+    EXPECT_EQ(RunVestibule(2, arguments, EnvironmentOf({})), kNotExecutable);
 }
 
 }  // namespace
